When the machine snapshot in a diagnostics report exceeds its size limit, the end is cut off and a note says only that the snapshot was truncated. The commands run in a fixed order, so one long output can remove the sections of later commands completely. Someone reading the report cannot tell that, for example, the policy rules or resolver status were queried at all. After the truncation note, the report should name the commands whose sections are missing because of the cut. Reports whose snapshot fits, or failed as a whole, should read as they do today.

MachineSnapshot::take() writes one section per entry of snapshotCommands(), each under a heading made of "### ", the program and its arguments. When the trimmed text is longer than kSnapshotUnits, it is cut with cutToUtf16 and a note giving the size in KB is appended. The note says that something is gone but not what. Because the cut always removes the end, the sections at risk are those late in the list, such as ip rule and resolvectl status.

Suppose ip -brief addr gives a few hundred units and ip route gives about 70,000. The cut then falls inside the ip route section. Today the snapshot part of the report ends with "[... snapshot truncated at 64 KB ...]" and the log collection follows. A reader sees no trace of ip -6 route, ip rule or resolvectl status and may conclude that those commands are not part of the report. With the change, the next line reads "(not shown because of the truncation: ip -6 route, ip rule, resolvectl status)".

I considered giving each command its own share of the 65,536 units, so that no section could disappear. That would change what every oversized snapshot contains and would shorten a long routing table even when the later sections are tiny. The missing piece here is information about the cut, so I leave the cut itself alone and only describe its effect.

The line belongs in buildDiagnosticsReport and not in take(). The text from take() then keeps its form, with the truncation note as its last line, which matters to anything that uses the snapshot directly. buildDiagnosticsReport already splits the awaited snapshot into lines and adds them to the header, so it can compare the same text with the command list. The commands missing from it are found by looking for each heading as a complete line. For that to be reliable, the heading must be built in one place, so take() and the search both use sectionHeading, and the command's plain form comes from snapshotCommandLine.

Comparing complete lines also settles what happens when the cut falls within a heading. If the text stops at "### resolvectl sta", that line does not equal "### resolvectl status", so the command counts as missing, which is right because none of its output survived. If the cut falls directly after a complete heading, the command counts as present, and the truncation note stands right below its heading. The section that is cut partway is not named either, since its heading is still there and the note follows its remaining lines.

Two situations must not produce the line. In a snapshot that fits, each heading is written whether or not the command printed anything, so the search finds them all and the header stays the same. A snapshot that fails as a whole is a single "(snapshot failed: …)" text with no heading in it. A plain search would list all five commands there and blame a truncation that never happened. A truncated text always starts with the first heading, because 65,536 units are far more than "### ip -brief addr" needs. Finding no heading at all therefore means a failure, and commandsCutOff returns an empty list in that case.

The search runs on the snapshot as awaited, not on the lines that redactForExport returns, so redaction cannot alter a heading and cause a false match failure. The added line consists only of fixed program names and arguments from snapshotCommands(), so it carries nothing from the machine and needs no redaction of its own. It makes the header slightly longer, which the fitting should absorb because it measures the rendered text.

A test can pass a runner to MachineSnapshot that returns an oversized output for one command and short outputs for the others, then look at headerText of the built report. It should pin down the names and their order, and that the line comes after the truncation note. Further cases should show that the line is absent when all outputs are short, and when only resolvectl status is oversized, since its heading survives the cut.

@@ -42,6 +42,33 @@
   return commands;
 }
 
+// The program and its arguments as a reader would type them, such as "ip -6 route".
+std::string snapshotCommandLine(const SnapshotCommand& command) {
+  std::string line = command.program;
+  for (const auto& a : command.args) line += " " + a;
+  return line;
+}
+
+// The first line of a command's section. commandsCutOff looks for exactly this line.
+std::string sectionHeading(const SnapshotCommand& command) { return "### " + snapshotCommandLine(command); }
+
+// The commands whose sections the size limit removed from a snapshot text, in section order. Whole
+// lines are compared, so a command counts as cut off when the cut fell inside its heading.
+std::vector<std::string> commandsCutOff(std::string_view snapshot) {
+  const auto lines = text::split(snapshot, '\n');
+  std::vector<std::string> missing;
+  for (const auto& command : snapshotCommands()) {
+    const auto heading = sectionHeading(command);
+    if (std::find(lines.begin(), lines.end(), heading) == lines.end()) {
+      missing.push_back(snapshotCommandLine(command));
+    }
+  }
+  // A truncated text still begins with the first heading. Without any heading the snapshot failed
+  // as a whole, and its text says so already.
+  if (missing.size() == snapshotCommands().size()) missing.clear();
+  return missing;
+}
+
 // B × N ÷ 1,024,000 below the full budget, N itself at or above it.
 std::size_t scaled(std::size_t budget, std::size_t n) {
   // The product is taken in unsigned long long because it can pass 32 bits: a budget of 512,000
@@ -56,8 +83,7 @@
   try {
     std::string out;
     for (const auto& command : snapshotCommands()) {
-      out += "### " + command.program;
-      for (const auto& a : command.args) out += " " + a;
+      out += sectionHeading(command);
       out += '\n';
       // The inner try limits a failure to its own command: the section gets an "unavailable" line
       // and the loop goes on. The outer one is left with failures outside a command, such as in
@@ -87,7 +113,8 @@
     }
     auto text = std::string(text::trimRight(out));
     // The limit counts UTF-16 units, and the note is added after the cut, so the result is
-    // slightly longer than kSnapshotUnits. 65,536 / 1024 makes the note say 64 KB.
+    // slightly longer than kSnapshotUnits. 65,536 / 1024 makes the note say 64 KB. Which sections
+    // were lost is not said here: buildDiagnosticsReport names them below the note.
     if (text::utf16Length(text) > kSnapshotUnits) {
       text = std::string(text::cutToUtf16(text, kSnapshotUnits)) +
              fmt::format("\n[... snapshot truncated at {} KB ...]", kSnapshotUnits / 1024);
@@ -122,6 +149,11 @@
     header += redactForExport(line);
     header += '\n';
   }
+  // Follows the truncation note, which ends the snapshot text. The names come from the fixed
+  // command list, so they need no redaction.
+  if (const auto cutOff = commandsCutOff(snapshot); !cutOff.empty()) {
+    header += fmt::format("(not shown because of the truncation: {})\n", fmt::join(cutOff, ", "));
+  }
 
   auto appReading = readRecordLogTail(recordLog());
   auto appTail = co_await appReading;
